Storing a value the profile already holds should cost no disk work: replacing the file means a temporary file, an fsync and a rename, and the recorder may store unchanged settings often. Today the profile store tests check this saving for removing an absent value, but not for a write that repeats the stored value, so a slowdown there would pass unnoticed. Please cover repeated writes, including those by another process and those through a symbolic link. Also make sure the saving can never swallow a real change, such as another type or a value changed elsewhere meanwhile.

The write path is the expensive part of this store. Outside a batch, every write that changes something goes through a temporary file, an fsync and a rename, except where the user's own file has a group they are not in and is rewritten in place, so the cheapest write is the one that finds nothing to change. The present test for on-disk writes checks this for one operation only: it deletes the absent value "never" and expects the inode number to equal beforeDelete. Nothing there asks what happens when WriteString stores "two" at S/b a second time.

The program itself should already behave well. ProfileData::Write is declared to return true when the content changed, and the change callbacks of FileProfileStore carry the same meaning, so a repeated write probably takes the same early way out as the removal of an absent value. That makes this a matter of pinning a performance property, not of altering the store. If someone later made every write commit unconditionally, the stored values would still be right and the value checks would still pass, while each repeated write would cost a full replacement.

I measure the saving by inode number and not by time. A timing check would depend on the disk and the load of the machine, whereas a rename over the path always shows as another inode number. There is one trap: after two replacements, the file system may hand out the first number again. A single replacement cannot do that, because the old file still exists while the new one is created. I therefore compare after each repeated write and not once at the end.

Take S/b, which holds "two" at the end of the on-disk test. Under the present lines the test finishes after the removal of "never", so a store that replaced the file on a repeated "two" would pass. Under the new lines the same store object writes "two" again, and then a fresh FileProfileStore on the same path does so too. Both calls must return true, and after each the inode must still be beforeDelete. The fresh object matters because it has nothing in memory and must learn from the file that the value is already there.

A check that rewards skipping work also needs a counterweight, or a careless shortcut could pass it. Integers and strings are distinct types here, so the integer 2 and the string "2" at S/n are different values. The test writes the integer, remembers the inode as asInt, writes the string, and then expects another inode and a fresh store that reads "2". A shortcut comparing only the digits would leave the integer in the file and fail.

The more dangerous shortcut compares against stale memory. In the test with two stores on one path, section "1" holds 4, written by first. If second writes 4 as well, the file should stay as it is. Then first reads 4, second stores 5, and first writes 4 again. A store that trusted its last reading would see 4 against 4 and skip the write, leaving 5 on disk. Judged against the file it is a change from 5 to 4, and a fresh store must read 4 afterwards.

Symbolic links deserve the same question, since a store that recognised its own file by the link and not by the target could reload or replace it needlessly. The table test already has a branch for the cases where the write succeeds, and there S/v is known to be 5. Writing 5 again in that branch covers the plain file and the links together, without a new fixture. Inode uses stat, which follows links, so the number compared is that of the target file.

Finally, I want the return values that the saving rests on tested directly in ProfileData, because a failure there explains a failure in the store. The first write of 0 to an absent S/n must count as a change, although 0 is easily confused with "not there", and the second must not. The string "0" is a change again, its repetition is not, and Delete reports true once and then false. No existing check needs to be dropped or loosened, and no new header is needed.

@@ -138,6 +138,20 @@
     // replaced.
     EXPECT_TRUE(store.DeleteValue("S", "never"));
     EXPECT_EQ(Inode(path), beforeDelete);
+
+    // Storing what is stored already changes nothing either and must not cost a replacement. Each
+    // write is checked alone, because two replacements could bring the first inode number back.
+    EXPECT_TRUE(store.WriteString("S", "b", "two"));
+    EXPECT_EQ(Inode(path), beforeDelete);
+    // A store that has read nothing yet learns the same from the file.
+    EXPECT_TRUE(FileProfileStore(path).WriteString("S", "b", "two"));
+    EXPECT_EQ(Inode(path), beforeDelete);
+    // The same digits as the other type are another value and have to reach the disk.
+    ASSERT_TRUE(store.WriteInt("S", "n", 2));
+    const ino_t asInt = Inode(path);
+    ASSERT_TRUE(store.WriteString("S", "n", "2"));
+    EXPECT_NE(Inode(path), asInt);
+    EXPECT_EQ(FileProfileStore(path).ReadString("S", "n"), "2");
 }
 
 TEST(FileProfileStore, ABatchReplacesTheFileOnceAtItsEndAndKeepsWhatOthersWroteMeanwhile)
@@ -208,6 +222,17 @@
     FileProfileStore later(path);
     EXPECT_EQ(later.ReadInt("1", "File index controlled by application"), 4);
     EXPECT_EQ(later.ReadInt("2", "File index controlled by application"), 9);
+
+    // second stores the 4 that first has put there: the file is not replaced for it.
+    const ino_t shared = Inode(path);
+    EXPECT_TRUE(second.WriteInt("1", "File index controlled by application", 4));
+    EXPECT_EQ(Inode(path), shared);
+    // What counts is the file, not what a store saw last: once second has written 5, the 4 that
+    // first read before is a change again and must not be skipped.
+    EXPECT_EQ(first.ReadInt("1", "File index controlled by application"), 4);
+    ASSERT_TRUE(second.WriteInt("1", "File index controlled by application", 5));
+    ASSERT_TRUE(first.WriteInt("1", "File index controlled by application", 4));
+    EXPECT_EQ(FileProfileStore(path).ReadInt("1", "File index controlled by application"), 4);
 }
 
 TEST(FileProfileStore, DamagedFileIsReportedOnceAndKeptUntilTheFirstWrite)
@@ -395,6 +420,11 @@
             // found by way of the link.
             EXPECT_EQ(FileProfileStore(dir.file(c.where)).ReadInt("S", "v"), 5);
             EXPECT_EQ(FileProfileStore(path).ReadInt("S", "v"), 5);
+            // Writing the 5 again replaces nothing, also where the path leads to the file through
+            // links: Inode follows them and gives the number of the target.
+            const ino_t target = Inode(path);
+            EXPECT_TRUE(store.WriteInt("S", "v", 5));
+            EXPECT_EQ(Inode(path), target);
         } else {
             ASSERT_EQ(reports.lines.size(), 1u);
             EXPECT_NE(reports.lines[0].find("nothing is saved to it"), std::string::npos) << reports.lines[0];
@@ -789,6 +819,19 @@
     }
 }
 
+// The file store can spare a replacement only when these answers are right.
+TEST(ProfileData, WriteAndDeleteTellWhetherTheContentChanged)
+{
+    ProfileData data;
+    // A stored 0 differs from an absent value, so the first write of it is a change.
+    EXPECT_TRUE(data.Write("S", "n", 0));
+    EXPECT_FALSE(data.Write("S", "n", 0));
+    EXPECT_TRUE(data.Write("S", "n", std::string("0")));
+    EXPECT_FALSE(data.Write("S", "n", std::string("0")));
+    EXPECT_TRUE(data.Delete("S", "n"));
+    EXPECT_FALSE(data.Delete("S", "n"));
+}
+
 TEST(ProfileData, EveryByteSurvivesTheTextForm)
 {
     ProfileData data;
